The patient editor rules tests repeat the same expectations by hand: one birth date, several refusal messages, a four-part array type, and near-identical assertions for the three division lists. A wording change means hunting for copies. The check on which PESEL numbers reach the database is also split into two conditions, and it says nothing when a case that should ask never does. Please state these repeated expectations once, keep every present case and its expected value, and make the database check definite for each case in that table.

The tests in this file are mostly tables, and the tables are sound. The trouble is that the values inside them are copied. QDate(2005, 3, 21) is written five times: four times in the PESEL fill-in table and once in the valid record dobre. "Błędny nr PESEL" is written three times, twice as an expected message and once more inside a condition in the loop. The two mismatch messages and the long duplicate message each appear twice. A reader has to compare the copies to learn that they are meant to be equal.

The copy inside the condition is the most awkward one. The loop decides whether the database may be asked partly by comparing p.komunikat with a literal. If the wording changed and only the table rows were updated, that comparison would become false for the invalid-PESEL rows. The check that no query happens would then be skipped for them, and the test would still pass. So the duplication here can weaken a check as well as being tedious.

The same loop has a second weakness. The first condition compares pytania with the girl's PESEL only if pytania is not empty, and the second demands emptiness only for failures that come before the uniqueness check. A case that should ask the database but does not falls between the two. I want one statement that covers both directions, because the two conditions describe a single rule: either the check stops early and nothing is asked, or it goes on and asks once about that number.

Take the untouched record, which expects PoleBledu::Brak and an empty message. Today pytania holds 05232101246 and the first comparison passes. If the callback were never reached for that row, pytania would be empty, the first condition would skip its comparison, and the second condition would be false, so nothing would be verified. With a flag pytaBaze that is true for this row, the expected list is QStringList{Dziewczyna}, and an empty list fails.

Now take the row whose PESEL becomes "0523210124", one digit short. It expects PoleBledu::Pesel with "Błędny nr PESEL". Today the second condition holds and pytania must be empty. Under the new form pytaBaze is false because the message equals blednyPesel, so the expected list is empty as well. The outcome for this row is the same, and the field alone would not be enough to decide it, since the duplicate rows also report PoleBledu::Pesel.

The stricter comparison should hold for the program as it stands. The header says that innyZPeselem is asked only for a valid PESEL and that the checks run in order. The row with an empty birth date and another patient already expects the duplicate to be reported, so the question has to come before the birth date is compared. Rows that fail on the date or the sex therefore pass through the query first. The existing comparison also already insists on exactly one entry whenever there is any, so asking once is not a new demand.

For the messages I prefer named QString constants at the top of that test, next to dobre, because the table below needs them all and the loop needs one of them too. The duplicate message gets a constant for its common beginning, and each row appends its own ending, "KOT JAN" or "KOT JAN (Usunięty)". That leaves the difference between an active and a removed patient as the visible part of the row. The header also declares KomunikatDuplikatu, which could build the expected text, but then the test would probably compare the program's wording with itself. The literal text has to stay in the test.

The birth date belongs beside Dziewczyna and Chlopiec, since it is the day that both numbers encode. As DzienUrodzenia it also makes the fill-in table easier to read: the rows that expect a filled date name the same day as the row that already holds it. I leave QDate(2000, 1, 1) and QDate(2005, 3, 22) as literals. They are deliberately different dates, and giving them names would hide the contrast that those rows exist to show.

In the postal-code test the type std::array<QString, 4> is spelled out in the struct and in three rows, and it takes more room than some of the data. A local alias Czesci is enough. I considered dropping the type name from the rows altogether, but nested braces going into an optional of an array are easy to get wrong and harder to read. The alias keeps each expected value explicit and changes nothing about what is compared.

The division lists have no table yet. Three assertions on PytanieONowaPozycje and three on PlikListy walk through the same three values of Lista, so the facts about one list sit in two separate groups. One row per list, holding the item, the title, the question and the file name, puts them together. The loop then makes the same two comparisons for each row. The Polish sentences stay written out in full, because the grammatical forms differ and assembling them from parts would repeat the program's logic.

Moving separate assertions into a loop has one cost: the line number of a failure no longer says which list is wrong. I add SCOPED_TRACE with the file name, as the other loops do with the PESEL and the message. The expected pair is built from two QString members, so std::pair deduces the same type that PytanieONowaPozycje returns.

What must be pinned down is that no case is lost. The fill-in rows, the refusal rows, the address rows and the three lists all keep their inputs and their expected values, and only the database comparison becomes stricter. The comment above that comparison has to change too, because it describes two separate conditions and should now say that the remaining cases ask exactly once. No new include is needed, since the names I use are either in use here already or declared by the header. The tests still have to be built and run to confirm all of this.

@@ -11,6 +11,7 @@
 const QString Dziewczyna = QStringLiteral("05232101246");
 // Only the last two digits differ from the girl's PESEL, so its check digit still matches.
 const QString Chlopiec = QStringLiteral("05232101253");  // same day, tenth digit 5
+const QDate DzienUrodzenia(2005, 3, 21);                 // the day both numbers encode
 }  // namespace
 
 // The returned optionals are set only for fields that are still empty. A filled date such as
@@ -26,11 +27,11 @@
     std::optional<QDate> nowaData;
     std::optional<QString> nowaPlec;
   } tabela[] = {
-      {Dziewczyna, {}, "", true, QDate(2005, 3, 21), "K"},
-      {Chlopiec, {}, "", true, QDate(2005, 3, 21), "M"},
+      {Dziewczyna, {}, "", true, DzienUrodzenia, "K"},
+      {Chlopiec, {}, "", true, DzienUrodzenia, "M"},
       {Dziewczyna, QDate(2000, 1, 1), "", true, std::nullopt, "K"},
-      {Dziewczyna, {}, "M", true, QDate(2005, 3, 21), std::nullopt},
-      {Dziewczyna, QDate(2005, 3, 21), "K", true, std::nullopt, std::nullopt},
+      {Dziewczyna, {}, "M", true, DzienUrodzenia, std::nullopt},
+      {Dziewczyna, DzienUrodzenia, "K", true, std::nullopt, std::nullopt},
       {"05232101247", {}, "", false, std::nullopt, std::nullopt},
       {"", {}, "", false, std::nullopt, std::nullopt},
       // Month digits 13 and 33 encode no date; the sex still comes.
@@ -52,7 +53,11 @@
 // "N" gets "(Usunięty)" appended. An empty PESEL is itself an error, and an empty date or sex
 // counts as a mismatch.
 TEST(EdycjaPacjentaReguly, ChecksStopAtTheFirstFailureInOrder) {
-  const DaneDoSprawdzenia dobre{"NOWAK", "ANNA", Dziewczyna, QDate(2005, 3, 21), "K"};
+  const DaneDoSprawdzenia dobre{"NOWAK", "ANNA", Dziewczyna, DzienUrodzenia, "K"};
+  const QString blednyPesel = "Błędny nr PESEL";
+  const QString juzWBazie = "Pacjent z podanym nr PESEL już występuje w bazie danych jako:\n";
+  const QString niezgodnaData = "Niezgodność nr PESEL z datą urodzenia";
+  const QString niezgodnaPlec = "Niezgodność nr PESEL z wybraną płcią";
   struct Przypadek {
     std::function<void(DaneDoSprawdzenia&)> zmiana;
     std::optional<InnyPacjent> inny;
@@ -61,18 +66,14 @@
   } tabela[] = {
       {[](auto& d) { d = {}; }, std::nullopt, PoleBledu::Nazwisko, "Wpisz nazwisko"},
       {[](auto& d) { d.imie.clear(); d.pesel.clear(); }, std::nullopt, PoleBledu::Imie, "Wpisz imię"},
-      {[](auto& d) { d.pesel = "0523210124"; }, InnyPacjent{"X", "Y", "T"}, PoleBledu::Pesel, "Błędny nr PESEL"},
-      {[](auto& d) { d.pesel.clear(); }, std::nullopt, PoleBledu::Pesel, "Błędny nr PESEL"},
-      {[](auto& d) { d.dataUrodzenia = {}; }, InnyPacjent{"KOT", "JAN", "T"}, PoleBledu::Pesel,
-       "Pacjent z podanym nr PESEL już występuje w bazie danych jako:\nKOT JAN"},
-      {[](auto&) {}, InnyPacjent{"KOT", "JAN", "N"}, PoleBledu::Pesel,
-       "Pacjent z podanym nr PESEL już występuje w bazie danych jako:\nKOT JAN (Usunięty)"},
-      {[](auto& d) { d.dataUrodzenia = {}; d.plec.clear(); }, std::nullopt, PoleBledu::DataUrodzenia,
-       "Niezgodność nr PESEL z datą urodzenia"},
-      {[](auto& d) { d.dataUrodzenia = QDate(2005, 3, 22); }, std::nullopt, PoleBledu::DataUrodzenia,
-       "Niezgodność nr PESEL z datą urodzenia"},
-      {[](auto& d) { d.plec = "M"; }, std::nullopt, PoleBledu::Plec, "Niezgodność nr PESEL z wybraną płcią"},
-      {[](auto& d) { d.plec.clear(); }, std::nullopt, PoleBledu::Plec, "Niezgodność nr PESEL z wybraną płcią"},
+      {[](auto& d) { d.pesel = "0523210124"; }, InnyPacjent{"X", "Y", "T"}, PoleBledu::Pesel, blednyPesel},
+      {[](auto& d) { d.pesel.clear(); }, std::nullopt, PoleBledu::Pesel, blednyPesel},
+      {[](auto& d) { d.dataUrodzenia = {}; }, InnyPacjent{"KOT", "JAN", "T"}, PoleBledu::Pesel, juzWBazie + "KOT JAN"},
+      {[](auto&) {}, InnyPacjent{"KOT", "JAN", "N"}, PoleBledu::Pesel, juzWBazie + "KOT JAN (Usunięty)"},
+      {[](auto& d) { d.dataUrodzenia = {}; d.plec.clear(); }, std::nullopt, PoleBledu::DataUrodzenia, niezgodnaData},
+      {[](auto& d) { d.dataUrodzenia = QDate(2005, 3, 22); }, std::nullopt, PoleBledu::DataUrodzenia, niezgodnaData},
+      {[](auto& d) { d.plec = "M"; }, std::nullopt, PoleBledu::Plec, niezgodnaPlec},
+      {[](auto& d) { d.plec.clear(); }, std::nullopt, PoleBledu::Plec, niezgodnaPlec},
       {[](auto&) {}, std::nullopt, PoleBledu::Brak, ""},
   };
   for (const auto& p : tabela) {
@@ -90,11 +91,10 @@
     EXPECT_EQ(w.komunikat, p.komunikat);
     // poprawny() is true exactly when no field is reported.
     EXPECT_EQ(w.poprawny(), p.pole == PoleBledu::Brak);
-    // The database is asked only about a valid PESEL.
-    if (!pytania.isEmpty()) EXPECT_EQ(pytania, QStringList{Dziewczyna});
-    // Failures that come before the uniqueness check must not reach the database at all.
-    if (p.pole == PoleBledu::Nazwisko || p.pole == PoleBledu::Imie || p.komunikat == "Błędny nr PESEL")
-      EXPECT_TRUE(pytania.isEmpty());
+    // Failures that come before the uniqueness check must not reach the database at all; every
+    // other case asks exactly once, about the valid PESEL.
+    const bool pytaBaze = p.pole != PoleBledu::Nazwisko && p.pole != PoleBledu::Imie && p.komunikat != blednyPesel;
+    EXPECT_EQ(pytania, pytaBaze ? QStringList{Dziewczyna} : QStringList{});
   }
 }
 
@@ -102,15 +102,15 @@
 // uppercased. An empty middle part is kept. The cases show that one trailing ';' after four filled
 // parts is accepted, while an empty last part, five parts or ";;;" give no result.
 TEST(EdycjaPacjentaReguly, PostalCodeValuesSplitIntoExactlyFourParts) {
+  using Czesci = std::array<QString, 4>;
   struct Przypadek {
     QString wartosc;
-    std::optional<std::array<QString, 4>> czesci;
+    std::optional<Czesci> czesci;
   } tabela[] = {
-      {"Warszawa;Warszawa;warszawa;mazowieckie",
-       std::array<QString, 4>{"WARSZAWA", "WARSZAWA", "WARSZAWA", "MAZOWIECKIE"}},
-      {"ŁÓDŹ;;ŁÓDZKI;ŁÓDZKIE", std::array<QString, 4>{"ŁÓDŹ", "", "ŁÓDZKI", "ŁÓDZKIE"}},
+      {"Warszawa;Warszawa;warszawa;mazowieckie", Czesci{"WARSZAWA", "WARSZAWA", "WARSZAWA", "MAZOWIECKIE"}},
+      {"ŁÓDŹ;;ŁÓDZKI;ŁÓDZKIE", Czesci{"ŁÓDŹ", "", "ŁÓDZKI", "ŁÓDZKIE"}},
       {"POCZTA;GMINA;POWIAT;", std::nullopt},  // an empty voivodeship leaves three
-      {"A;B;C;D;", std::array<QString, 4>{"A", "B", "C", "D"}},
+      {"A;B;C;D;", Czesci{"A", "B", "C", "D"}},
       {"A;B;C;D;E", std::nullopt},
       {"", std::nullopt},
       {";;;", std::nullopt},
@@ -145,15 +145,20 @@
 // Each list has its own dialog title and question, using that word's Polish grammatical forms, and
 // its own file name.
 TEST(EdycjaPacjentaReguly, DivisionListsAskInTheirOwnWordsAndKeepPolishOrder) {
-  EXPECT_EQ(PytanieONowaPozycje(Lista::Gminy, "ŁASK"),
-            std::pair(QString("Nowa gmina"), QString("Dodać gminę 'ŁASK' do listy gmin?")));
-  EXPECT_EQ(PytanieONowaPozycje(Lista::Powiaty, "ŁASKI"),
-            std::pair(QString("Nowy powiat"), QString("Dodać powiat 'ŁASKI' do listy powiatów?")));
-  EXPECT_EQ(PytanieONowaPozycje(Lista::Wojewodztwa, "ŁÓDZKIE"),
-            std::pair(QString("Nowe województwo"), QString("Dodać województwo 'ŁÓDZKIE' do listy województw?")));
-  EXPECT_EQ(PlikListy(Lista::Gminy), "lista_gmin.txt");
-  EXPECT_EQ(PlikListy(Lista::Powiaty), "lista_powiatow.txt");
-  EXPECT_EQ(PlikListy(Lista::Wojewodztwa), "lista_wojewodztw.txt");
+  struct Przypadek {
+    Lista lista;
+    QString pozycja, tytul, pytanie, plik;
+  } tabela[] = {
+      {Lista::Gminy, "ŁASK", "Nowa gmina", "Dodać gminę 'ŁASK' do listy gmin?", "lista_gmin.txt"},
+      {Lista::Powiaty, "ŁASKI", "Nowy powiat", "Dodać powiat 'ŁASKI' do listy powiatów?", "lista_powiatow.txt"},
+      {Lista::Wojewodztwa, "ŁÓDZKIE", "Nowe województwo", "Dodać województwo 'ŁÓDZKIE' do listy województw?",
+       "lista_wojewodztw.txt"},
+  };
+  for (const auto& p : tabela) {
+    SCOPED_TRACE(p.plik.toStdString());
+    EXPECT_EQ(PytanieONowaPozycje(p.lista, p.pozycja), std::pair(p.tytul, p.pytanie));
+    EXPECT_EQ(PlikListy(p.lista), p.plik);
+  }
 
   const QStringList pozycje{"ZAKOPANE", "LUBLIN", "ŁÓDŹ"};
   // Text is compared after trimming and uppercasing, so "łódź" and "  ŁÓDŹ " match an existing
